The 2D recogniser tests do not check that a closed run is refused as a circle when its fractions disagree with its points, nor that the general pcurve recogniser returns a circle. Cover both, including the fallback to NURBS, so that a mis-parametrised pcurve cannot pass unnoticed.

The header of recognise_circle2 promises two things: the run lies on a circle, and every uv[i] is within the tolerance of that circle at fraction t[i]. The clockwise check at the end of its test passes even_fractions(16), which agrees with evenly spaced points, so it exercises acceptance only. An implementation that looked at the shape and ignored the fractions would still pass it. In the recognise_2d_curve test, the nearby check covers straight points and expects a Line2. The header also promises a circle there, and the NURBS pcurve when neither shape fits.

For the refusal I keep the same 16-step run and move a single fraction, so the points remain a perfect closed circle and the fractions are the only possible reason to refuse. Index 4 goes from 0.25 to 0.3, which still lies between its neighbours 0.1875 and 0.3125, so the list stays ascending. On the circle of radius 0.5 this is 18° further round, about 0.16 from the point and far above the tolerance. With even_fractions(16) the clockwise run is accepted today. With the moved fraction I expect no value, and I check both senses because the sign of the interval's end differs between them.

For recognise_2d_curve I build a closed run from circle_points on the world frame and drop z. I prefer this to writing out points by hand, because the helper repeats the first point exactly at the end. The even fractions should give a Circle2 over 0 to 2π. The same points with the moved fraction should give back the NURBS curve that was passed in. That curve is still the bent one, so a circle can only come from the points and their fractions.

These checks follow from the contract in the header, so the recognisers themselves should need no change. I leave unevenly spaced points with matching fractions aside, since the aim here is to pin down disagreement between the two lists.

@@ -259,6 +259,14 @@
     ASSERT_TRUE(cw.has_value());
     const Point2 quarter{1.0 + 0.5 * std::cos(0.4 - kPi / 2), 2.0 + 0.5 * std::sin(0.4 - kPi / 2)};
     EXPECT_LE(cw->point_at_fraction(0.25).distance_to(quarter), 1e-12);
+    // Every point is still on the circle, but one is no longer where its fraction puts it: 0.3 in
+    // place of 0.25 is 18° further round, about 0.16 away.
+    std::vector<double> one_moved = even_fractions(16);
+    one_moved[4] = 0.3;
+    for (const double sense : {1.0, -1.0}) {
+        SCOPED_TRACE(sense);
+        EXPECT_FALSE(recognise_circle2(run(16, sense), one_moved, tol).has_value());
+    }
 }
 
 TEST(Recognise2dCurve, TheNurbsPcurveOtherwise) {
@@ -276,6 +284,16 @@
     // The NURBS curve passed here is still the bent one, so the line can only come from the points
     // and their fractions.
     EXPECT_TRUE(recognise_2d_curve(*nurbs, straight, even, kRecogniserTol).curve.is<Line2>());
+    // A closed run gives the circle in the same way.
+    std::vector<Point2> loop;
+    for (const Point& p : circle_points(Frame::world(), 0.5, 16, 0.4)) loop.push_back({p.x, p.y});
+    std::vector<double> fractions = even_fractions(16);
+    const TrimmedCurve2 circle = recognise_2d_curve(*nurbs, loop, fractions, kRecogniserTol);
+    EXPECT_TRUE(circle.curve.is<Circle2>());
+    EXPECT_EQ(circle.interval, (Interval{0.0, 2.0 * kPi}));
+    // With one fraction off its point the circle is refused, and the NURBS curve comes back.
+    fractions[4] = 0.3;
+    EXPECT_EQ(recognise_2d_curve(*nurbs, loop, fractions, kRecogniserTol).curve, Curve2(*nurbs));
 }
 
 TEST(PointsOnCurve, EveryPairWithinTheTolerance) {
